When the daemon cannot be reached at launch, the application shows the connection error and then has nothing left to do but terminate. The daemon may only be slow to start, yet the person has to launch the application again by hand and hope for better timing. For connection errors at launch, please let the person choose between quitting and trying again, with a short suggestion saying why another try can help. Trying again should run the launch sequence from its start. Quitting must stay the first choice, and the Continue and Quit choice for preference errors must stay as it is.

At launch the delegate ensures the login right and then asks the daemon for its passwords. If the answer carries an error, passwordsArrived copies it into shown, adds recovery options when isPreferenceStartError accepts it, and presents it. The callback then has two outcomes: standardLogin when attemptRecovery says yes, and terminate otherwise. A connection error gets no recovery options here, so the prompt offers a single OK button, and pressing it ends the application.

That outcome is too final for this kind of error. Preference errors 3109 and 3111 describe a problem with the product's state, whereas a connection error may only mean that the daemon is not up yet. Asking again a few seconds later can be enough. The only way to ask again today is to start the whole application a second time, although the delegate has everything it needs to repeat the question itself.

I first need to recognise these errors. The application already treats Cocoa errors from 4096 to 4224 as failures to communicate with the daemon, because applicationWillPresentError gives that range its failure reason. I use the same domain and the same inclusive bounds, so the errors that offer another try are the ones presented as communication failures. That function keeps the existing user info, so the suggestion and options I put there survive until the prompt.

The order of the options needs care. For preference errors index 0 means Continue, but for a connection error index 0 is today's OK, which terminates. I keep that meaning by putting Quit first and Try Again second. Anything that dismisses the prompt with index 0 therefore still ends the application. The price is that the more hopeful choice is not the first one, which I accept in return for leaving the established answer alone.

I do not route the new answer through attemptRecovery. Its result means that the launch error was recovered from, and callers rely on it being true only for Continue on 3109 and 3111. A true result also leads to standardLogin, which would be wrong here: if the daemon has product passwords enabled, the person should get the login window. A separate check that runs before attemptRecovery keeps both meanings clean, and it tests the error along with the index, because option 1 of a preference error is Quit.

For the repeat itself I call applicationDidFinishLaunching again. It is already public, it asks the daemon through a fresh QSXPreferences call, and its answer comes back through the same route to passwordsArrived. It also ensures the login right again, which is harmless when the right exists, since an existing rule is left alone. If the right is still missing because it could not be written the first time, the second run tries to write it again, and that may ask for an administrator's credentials once more. I find that reasonable, because standardLogin needs the right.

An automatic retry with a delay is the other obvious design. It would need a limit and an interval, and the person would see nothing on screen while it waits. It would also postpone the error in the cases where the daemon is really absent. Leaving the decision to the person needs neither a counter nor a timer. If the daemon is still unreachable, the same prompt simply appears again, and Quit is always there to end the loop.

Take an error in the Cocoa domain with code 4097. Under the present lines shown gets no recovery options, and index 0 leads to terminate. Under the new lines the prompt offers Quit and Try Again: index 0 still leads to terminate, while index 1 starts the launch sequence over. If the second answer arrives without an error, with passwords enabled and a non-empty list, the login window opens as it would on an undisturbed launch.

Now take code 3109 in the preference domain. It still gets Continue and Quit, index 0 still goes to standardLogin, and index 1 still terminates, because the new check rejects any error outside the connection range. Code 4095 in the Cocoa domain, or 4097 in another domain, gets no new options either. The callback still locks the weak reference first, so a delegate that is gone by the time the person answers is left alone. The two new texts go through localized, which falls back to the English key where the table has no entry for them.

A test should make the daemon unreachable, launch, and check that the presented error offers Quit and then Try Again. Answering 0 should terminate. Answering 1 should not terminate but should ask the daemon again, and once the daemon answers, launch should reach the login window or the login right. It is also worth pinning down the bounds 4096 and 4224, a second failure that brings the prompt back, and the unchanged options of 3109. The comments on the launch sequence and on how an error is settled need to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Takes the application from launch to a logged-in main window, and handles its end. Launch makes
  * sure the login right exists, asks the daemon for its passwords, and then opens the login window
- * or asks for the login right directly. Both ways in finish by showing the main window; a refused
+ * or asks for the login right directly. If the daemon cannot be reached, the person chooses between
+ * quitting and another try. Both ways in finish by showing the main window; a refused
  * right ends the application, while wrong passwords are counted up to a limit. Answers come back
  * through onMain(), which drops them if the delegate no longer exists.
  */
@@ -35,6 +36,36 @@
     return error.domain == kQSXPreferenceErrorDomain && (error.code == 3109 || error.code == 3111);
 }
 
+// The Cocoa codes of a failed connection, both ends included: the same range that
+// applicationWillPresentError() explains as a failure to communicate with the daemon.
+constexpr int kFirstConnectionErrorCode = 4096;
+constexpr int kLastConnectionErrorCode = 4224;
+
+// Where offerAnotherTry() puts "Try Again". Index 0 is "Quit", so that dismissing a connection error
+// with its first option ends the application.
+constexpr int kTryAgainOptionIndex = 1;
+
+bool isDaemonUnreachableError(const ErrorObject& error)
+{
+    return error.domain == kCocoaErrorDomain && error.code >= kFirstConnectionErrorCode
+        && error.code <= kLastConnectionErrorCode;
+}
+
+// Gives a connection error its suggestion and its two options.
+void offerAnotherTry(ErrorObject& error)
+{
+    error.userInfo[kLocalizedRecoverySuggestionErrorKey] = Value(localized(
+        "The background service may still be starting. Wait a moment and try again, or quit and restart the computer if the problem continues."));
+    // The order is binding: wantsAnotherTry() takes kTryAgainOptionIndex as Try Again.
+    error.userInfo[kLocalizedRecoveryOptionsErrorKey] = Value(Array { Value(localized("Quit")), Value(localized("Try Again")) });
+}
+
+// The error is tested along with the index because option 1 of a preference error is Quit.
+bool wantsAnotherTry(const ErrorObject& error, int optionIndex)
+{
+    return isDaemonUnreachableError(error) && optionIndex == kTryAgainOptionIndex;
+}
+
 // Runs `block` on the main queue while the delegate still exists.
 template <typename F>
 void onMain(std::weak_ptr<AppDelegate*> weak, F block)
@@ -78,6 +109,9 @@
 {
     // Relaunching at the next login has no counterpart here, and the texts of the product's error
     // domains are looked up wherever an error is described (ErrorPresentation.h).
+    //
+    // This runs again from the start when the person chooses Try Again after a connection error, so
+    // every step here must bear repeating. Ensuring the right does: an existing one is left alone.
     ensureLoginRight();
     // Asked after the right is ensured, because the answer may lead straight to standardLogin(),
     // which needs it.
@@ -104,9 +138,10 @@
     AuthorizationFree(reference, kAuthorizationFlagDefaults);
 }
 
-// An error is settled first and ends in either the standard login or termination. Without one, the
-// password window needs both the enabled flag and at least one password; enabled with an empty
-// list goes to the standard login.
+// An error is settled first. It ends in the standard login, in termination or, when the daemon could
+// not be reached and the person wants another try, in a new run of the launch sequence. Without an
+// error, the password window needs both the enabled flag and at least one password; enabled with an
+// empty list goes to the standard login.
 void AppDelegate::passwordsArrived(std::optional<Array> passwords, bool enabled, std::optional<ErrorObject> error)
 {
     if (error) {
@@ -117,13 +152,18 @@
                 "Set Quiescor to Thawed and restart the computer to see if the problem can be resolved, otherwise contact Tessaril Technical Support."));
             // The order is binding: attemptRecovery() takes index 0 as Continue.
             shown.userInfo[kLocalizedRecoveryOptionsErrorKey] = Value(Array { Value(localized("Continue")), Value(localized("Quit")) });
+        } else if (isDaemonUnreachableError(shown)) {
+            offerAnotherTry(shown);
         }
         presentApplicationModal(shown, [weak = std::weak_ptr<AppDelegate*>(m_self), shown](int optionIndex) {
             auto self = weak.lock();
             if (!self)
                 return;
             AppDelegate& delegate = **self;
-            if (attemptRecovery(shown, optionIndex))
+            // Another try is not a recovery: the daemon's next answer decides which login follows.
+            if (wantsAnotherTry(shown, optionIndex))
+                delegate.applicationDidFinishLaunching();
+            else if (attemptRecovery(shown, optionIndex))
                 delegate.standardLogin();
             else
                 delegate.m_system.terminate();
